The contamination panel shows the state of the window channels only as a coloured picture, so an operator has to work out which channel numbers are affected. Hovering over the picture should list the channels in warning and in error by number, in the current interface language, with no tip when there are none.

At the end of `redraw()` the composed pixmap goes to `m_image` and nothing else does, so the channel states reach the user through colour alone. Someone who wants to clean or report a particular window has to match a coloured area to a channel number. The numbers are already at hand, because the drawing loop counts channels from 1 and reads `m_states[channel - 1]`. A tool tip on the picture can give them without taking any room in the layout.

I build the text in a small free function that takes the states and the two legend texts. It reuses the text of `m_warningText` and `m_errorText`, so the tip matches the legend's wording and needs no new translatable string. Setting the tip in `redraw()` ties it to the picture: the diagnostic page makes its panel with `WhenShown`, and there the tip waits for the same composition as the picture. Setting it in `setSensorInformation()` would separate the two.

A language change does not alter the states, so I cannot rely on a redraw to follow it. `retranslateUi()` therefore sets the tip again once the legend labels have their new texts. If the picture is stale at that moment, the tip may briefly be ahead of it, but that panel is hidden and the next composition sets both. The constructor comment saying that the visible texts are set only in `retranslateUi()` would become too broad, so I narrow it to the title and legend.

With states 0, 0, 2, 0, 1, 0, 0, 1, `redraw()` sets only the pixmap today. With the change, the untranslated tip reads "Contamination warning: 5, 8" on one line and "Contamination error: 3" on the next. With eight zeros the tip is an empty string, so Qt shows none. A value other than 1 or 2 is not listed. A test should pin down the mixed case, the return to an empty tip, and the tip after a language change.

@@ -41,6 +41,27 @@
     font.setBold(false);
     label->setFont(font);
     return label;
+}
+
+// The tool tip of the picture: a line for the warnings and one for the errors, each naming its
+// channels by number, counted from 1. Empty when there are neither, so that no tip appears.
+QString channelToolTip(const std::array<int, ContaminationDiagnosticWidget::ChannelCount> &states,
+                       const QString &warningText, const QString &errorText)
+{
+    QStringList warnings;
+    QStringList errors;
+    for (int channel = 1; channel <= ContaminationDiagnosticWidget::ChannelCount; ++channel) {
+        if (states[channel - 1] == 1)
+            warnings << QString::number(channel);
+        else if (states[channel - 1] == 2)
+            errors << QString::number(channel);
+    }
+    QStringList lines;
+    if (!warnings.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(warningText, warnings.join(QStringLiteral(", ")));
+    if (!errors.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(errorText, errors.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -100,7 +121,7 @@
     m_image->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     inner->addWidget(m_image);
 
-    // The visible texts are set only there, so construction and a later language change share one
+    // The title and legend are set only there, so construction and a later language change share one
     // path.
     retranslateUi();
     m_states.fill(0);
@@ -117,6 +138,8 @@
     m_errorText->setText(tr("Contamination error"));
     for (QLabel *colon : m_colons)
         colon->setText(tr(":"));
+    // The tool tip is made of the legend texts, so it follows them into the new language.
+    m_image->setToolTip(channelToolTip(m_states, m_warningText->text(), m_errorText->text()));
 }
 
 void ContaminationDiagnosticWidget::changeEvent(QEvent *event)
@@ -193,4 +216,5 @@
     // Painting has to end before the label takes its copy of the picture.
     painter.end();
     m_image->setPixmap(picture);
-}
+    m_image->setToolTip(channelToolTip(m_states, m_warningText->text(), m_errorText->text()));
+}
